The drafts grid hands its mode to updateModeUI each time it fills a cell, and the cell replays the whole mode animation every time. A cell that is already in edit mode loses its delete button for a moment and grows it again, and a cell filled during editing shrinks its picture as it appears. Only a real mode switch on a cell in a window should animate. A cell already in the requested mode should stay as it is, and a cell outside any window should take the requested look immediately. The final looks and the animation length should stay the same.

updateModeUI does two jobs. The user's switch between browsing and editing reaches it through changeEditMode, and the grid also calls it with its own editMode_ just before fillImage when it fills a cell. The first is a change that the user should see happen. The second is configuration, where the cell only has to end up in the right state. The present code treats both alike and animates unconditionally.

The clearest symptom is a repeated updateModeUI(true). Take a cell that has been in edit mode for a while: the picture has scale 0.9 and the button has the identity transform and is visible. The call stores true over true, then sets the button's transform to makeScale(0, 0) and starts an animation back to identity. The button vanishes and grows again over kModeAnimation, which is 0.25 seconds, although nothing has changed. If the grid refills its cells after a draft is deleted, which it probably does, every remaining delete button blinks at once.

The second symptom concerns a cell that enters the screen during editing. A new cell has editMode_ false and a picture at scale 1. When the grid passes true, the picture starts to shrink to 0.9 and the button starts to grow from 0. The cell is probably not yet in a window at that point, so it comes into view partway through an animation that its neighbours finished long ago. Scrolling through drafts in edit mode would then show cells settling into place one after another.

For the first case, an early return when mode equals editMode_ is sufficient, provided that the flag always describes the look the cell has or is animating towards. It does: updateModeUI stores the flag and sets the matching transforms in the same call. Returning early also leaves a running animation alone. If the grid refills a cell 0.1 seconds into the switch, the button continues to grow, whereas today it starts over from scale 0.

For the second case, I want a criterion that the cell can evaluate by itself. An animated parameter on updateModeUI would push the decision onto the grid and would require a change to the declaration. The view already knows whether it is in a window, and window() answers null when it is not. An animation outside a window has no audience, so the cell can apply the end state directly. This also covers cells that wait for reuse, because the observer lives as long as the cell and the notification still flips them.

The end state has to be identical whichever way the cell gets there. Today the target scales stand inside the two animation lambdas, and a third path would repeat them. I would therefore move the transforms into one file-local function, applyModeTransforms, which both lambdas call, and add settleModeLook, which calls it and then sets the button's hidden flag. The scales 0.9 and 0.01 get names next to these functions. A scale of 1 through makeScale equals the identity transform exactly, so the picture's normal look and the button's edit look keep the values they have now.

With these rules, updateModeUI(true) on a new cell outside a window gives the picture scale 0.9 and the button scale 1 with hidden false, all before the call returns. The model values are the same as those the present animation sets. With updateModeUI(false) on a cell in edit mode outside a window, the picture returns to scale 1, the button goes to 0.01, and the button is hidden at once instead of when the animation completes. That earlier hiding is the one difference in state that a caller can observe after a real switch outside a window.

There is a smaller difference for a fresh cell that receives false. At present that call runs an animation which moves the hidden button to scale 0.01 and then hides it again. With the early return nothing happens, so the button keeps its initial transform. It is hidden either way, and the next switch to edit mode in a window still sets the button to scale 0 before growing it, so the leftover scale has no effect there.

The order of the statements matters. The comparison must come before editMode_ is stored, and the flag must still be stored before either path runs, because the completion of the hiding animation reads it. Suppose a cell starts to hide its button in a window, leaves the window, and is then set to edit mode outside it. The settled path shows the button, and the older completion later finds editMode_ true and leaves the button visible. The existing check in the completion therefore covers this mixture without any extra bookkeeping.

changeEditMode keeps its toggle semantics. It always passes the negated flag, so the early return can never swallow a notification. The warning above it still holds: a cell that appears during editing needs updateModeUI(true) first. I would add a sentence there about cells outside a window, adjust the file's opening comment, and stop the layout comment from quoting 0.9, now that the number has a name. Layout itself needs no change, since it sets bounds and centre and leaves the transform alone.

A test should pin down three things. A second updateModeUI(true) on a cell in a window must leave the button's transform as it is and start no animation. A cell outside a window must have its final transforms and hidden flag immediately after the call, in both directions. A cell in a window must still keep its button visible while it shrinks and hide it only on completion. The existing check that the grid's call gives edit mode and a picture scale of 0.9 should hold on either path.

@@ -1,8 +1,9 @@
 /*
  * Builds a draft cell and switches it between the normal and the edit look. The mode notification
  * carries no target state, so each cell flips its own flag, while updateModeUI sets a given mode
- * outright. A tap on the delete button goes to the weakly held delegate with the cell itself, and
- * the cell removes nothing on its own.
+ * outright. A cell in a window animates the switch, a cell outside one takes the new look at once,
+ * and a cell that is already in the given mode is left as it is. A tap on the delete button goes to
+ * the weakly held delegate with the cell itself, and the cell removes nothing on its own.
  */
 #include "View/Trends/XQVideoTempCollectionViewCell.h"
 
@@ -10,6 +11,32 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/ViewAnimation.h"
 #include "ui/XQEnlargeEdgeButton.h"
+
+namespace {
+
+// The picture's scale in edit mode; in normal mode it has its full size.
+constexpr double kEditPictureScale = 0.9;
+// The delete button's scale in normal mode: the end of its shrinking, after which it is hidden.
+constexpr double kGoneButtonScale = 0.01;
+
+// Gives the picture and the delete button the transforms of a mode. Called in an animation block,
+// it sets the values the animation runs to.
+void applyModeTransforms(kit::View& picture, kit::View& button, bool editing)
+{
+    const double pictureScale = editing ? kEditPictureScale : 1;
+    const double buttonScale = editing ? 1 : kGoneButtonScale;
+    picture.setTransform(kit::AffineTransform::makeScale(pictureScale, pictureScale));
+    button.setTransform(kit::AffineTransform::makeScale(buttonScale, buttonScale));
+}
+
+// The complete look of a mode in one step: what the animated switch ends with.
+void settleModeLook(kit::View& picture, kit::View& button, bool editing)
+{
+    applyModeTransforms(picture, button, editing);
+    button.setHidden(!editing);
+}
+
+} // namespace
 
 void XQVideoTempCollectionViewCell::setup()
 {
@@ -41,7 +68,7 @@
     // The picture fills the content view; its transform (the edit-mode shrink) is kept.
     kit::Rect b = bounds();
     // Bounds and centre are set instead of the frame, because a frame is not meaningful while the
-    // 0.9 scale is applied.
+    // edit-mode scale is applied, which can be the case before the first layout.
     imageView_->setBounds({0, 0, b.size.width, b.size.height});
     imageView_->setCenter({b.size.width / 2, b.size.height / 2});
     closeButton_->setBounds({0, 0, kButtonSide, kButtonSide});
@@ -49,7 +76,8 @@
 }
 
 // A new cell starts with the mode off. If it appears during editing, it needs updateModeUI(true)
-// first, or the next notification turns it the wrong way.
+// first, or the next notification turns it the wrong way. The notification also reaches cells that
+// are in no window at the moment; they flip like the others, but without an animation.
 void XQVideoTempCollectionViewCell::changeEditMode()
 {
     updateModeUI(!editMode_);
@@ -57,8 +85,18 @@
 
 void XQVideoTempCollectionViewCell::updateModeUI(bool mode)
 {
+    // The grid passes its mode whenever it fills a cell. A cell already in that mode keeps its look,
+    // and an animation still running towards it goes on undisturbed.
+    if (mode == editMode_)
+        return;
     // Stored before animating, because the completion of the hiding animation reads it.
     editMode_ = mode;
+    // Outside a window there is nobody to see the switch, and an animation started now could still
+    // be running when the cell comes on screen.
+    if (!window()) {
+        settleModeLook(*imageView_, *closeButton_, mode);
+        return;
+    }
     auto picture = imageView_;
     auto button = closeButton_;
     if (mode) {
@@ -66,8 +104,7 @@
         // The button is shown at scale 0 first, so the animation grows it from nothing.
         button->setTransform(kit::AffineTransform::makeScale(0, 0));
         kit::ViewAnimation::animateWithDuration(kModeAnimation, [picture, button] {
-            picture->setTransform(kit::AffineTransform::makeScale(0.9, 0.9));
-            button->setTransform(kit::AffineTransform::identity());
+            applyModeTransforms(*picture, *button, true);
         });
         return;
     }
@@ -75,8 +112,7 @@
     kit::ViewAnimation::animateWithDuration(
         kModeAnimation,
         [picture, button] {
-            picture->setTransform(kit::AffineTransform::identity());
-            button->setTransform(kit::AffineTransform::makeScale(0.01, 0.01));
+            applyModeTransforms(*picture, *button, false);
         },
         [weak, button](bool) {
             // A later switch back to edit mode keeps the button.
